When a test gives up on a program that is still running, `ProgramRun` stops only the `xvfb-run` script. The Xvfb server and the program under test can survive it and keep writing to a folder that the test is about to remove. Ending a `ProgramRun` early should also end what `xvfb-run` started, and a process that ignores SIGTERM should not block the test for long.

The child becomes `xvfb-run`, so `pid_` is the pid of that process. `xvfb-run` is a shell script, and it starts Xvfb and the real program as children of its own. The destructor sends SIGTERM to `pid_` alone and then reaps `pid_` alone. A shell that dies from SIGTERM does not pass the signal on, and whether its exit trap runs at that point depends on which shell `sh` is. The program we want to stop may therefore still be running when the destructor returns.

Suppose `xvfb-run` has pid 4000, Xvfb has 4001 and the program has 4010, and a test leaves early. At present the destructor calls `kill(4000, SIGTERM)`, and `waitpid` returns once 4000 is gone, while 4001 and 4010 can live on. If the child is instead made leader of process group 4000, then `kill(-4000, SIGTERM)` reaches all three. The descendants inherit the group, because a non-interactive shell does not create new groups for its jobs. I assume that the program does not move itself to another group, which it probably has no reason to do.

I prefer the group to searching for descendants by parent pid, since orphans lose that link as soon as the shell dies. Both parent and child call `setpgid`, because either may run first after `fork`. If the child has already called `execvp`, the parent's call fails harmlessly, as the child has set its group by then. A failed fork still needs the `pid_ > 0` guard, though for a different reason: negating -1 would address pid 1. The `exited_` check stays, so a run that `wait()` has already reaped is not signalled.

Signalling is not enough, because the members end at different moments. The destructor therefore polls with `kill(-pid_, 0)` until the group is gone. It has to reap the leader inside the same loop, since an unreaped zombie keeps the group in existence. A blocking `waitpid` before the loop would let a leader that does not end hold up the test indefinitely, so `WNOHANG` is the right choice there. After five seconds the destructor sends SIGKILL to whatever remains and reaps the leader if that has not happened yet. In a container whose init does not reap orphans, their zombies can use up those five seconds, but the delay is bounded.

One consequence is that Ctrl-C in a terminal no longer reaches these processes directly, because they are outside the foreground group. I accept that, as the cleanup after an abandoned run matters more here. Pinning this down in a test would mean starting a program that keeps running, destroying its `ProgramRun`, and checking that no process of the group remains. That check would need the group id, which the class keeps private, so I leave the interface as it is.

@@ -23,7 +23,12 @@
     ProgramRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                const std::string& folder) {
         pid_ = fork();
+        // xvfb-run is a script that starts Xvfb and the program as its own children. A process
+        // group for each run lets the destructor reach them all. Parent and child both set it, so
+        // that it is in place whichever of them goes on first.
+        if (pid_ > 0) setpgid(pid_, pid_);
         if (pid_ != 0) return;
+        setpgid(0, 0);
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(120);
         // putenv keeps the pointer instead of copying the text, so the strings must stay alive
         // until execvp. They do, because the child never leaves this constructor.
@@ -40,12 +45,23 @@
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
     ~ProgramRun() {
-        // A failed fork leaves pid_ at -1, and kill(-1) would signal every process it may reach.
-        // Once wait() has reaped the child, its pid may belong to another process, hence exited_.
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        // A failed fork leaves pid_ at -1, and the negated value would signal process 1. Once
+        // wait() has reaped the child, its pid may belong to another process, hence exited_.
+        if (pid_ <= 0 || exited_) return;
+        // A negative pid addresses the whole group: xvfb-run, Xvfb and the program.
+        kill(-pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end) {
+            // The group lasts as long as its leader is a zombie, so the leader is reaped here.
+            // Later rounds find no such child, which does no harm.
+            waitpid(pid_, nullptr, WNOHANG);
+            // Signal 0 only asks whether the group still has a member.
+            if (kill(-pid_, 0) != 0) return;
+            std::this_thread::sleep_for(50ms);
         }
+        // Something in the group did not heed SIGTERM in time.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 
     // The exit code, or -1 when the program still runs after limit.
